When choosing from a popup menu by keys fails, the message rarely says why. The highlight is read off the screen, so a window lying over the menu, another program in front or an unreadable screen can look the same: "none after". Failures for a missing menu, a program not in front, a key or Return not sent, a highlight that does not move and a menu left open after Return should name the window in front. Once there is a menu, they should also tell its state and what covers it. The last two should list the highlight's whole way. Keys, waits and outcomes stay the same.

ChooseFromMenu drives a menu of another process and learns what each key before Return did only through the highlight, which is read off the screen. That is a sound way to work, but it makes the failure messages weak. When a key does not move the highlight, the message gives the highlight before and after, the height of the menu in rows, and whether the menu is open or closed. It does not say why the highlight was not where it had to be.

The result "none after" has several possible causes. The menu may have taken the key while another window lies over it, so that the picture shows that window's pixels. Another program may have come in front, so that the key went there. The screen may have been unreadable, since ScreenPicture returns null in that case, and HighlightOf then probably reports no highlight. These call for different remedies, yet all of them can produce the same text.

The shorter messages say even less. "no menu" and "the program is not in front of its menu" both leave open which window is in front instead, which is the first thing I would want to know. "the menu stayed open after Return" does not say on which rows Return was pressed, nor what is highlighted afterwards.

The facts are at hand when the failure is composed. GetForegroundWindow gives the window in front, ClassOf and WindowRect give its class and place, and WindowFromPoint tells which window the screen shows at a point. So I gather them in the failure branches. The alternative of saving a bitmap of the menu would need a place to store it and someone to open it, while a line of text is already in the test output.

DescribeWindow names a window by class, rectangle and owner: "the program" when the process id is the one the caller passed, otherwise the number of the process. I leave out the caption on purpose. TextOf reads it by WM_GETTEXT, which needs an answer from the other process, and a failure message should not depend on a program that may be stuck. Class names are wide strings, so I build the text with testing::Message, which accepts std::wstring, instead of converting them by hand.

WindowOver asks for the window at the middle of each row of the menu and returns the top-level window of the first one that is not the menu. Walking the Z order upwards is the other option, but it would also report windows that count as visible while showing nothing at that spot. WindowFromPoint has a limit of its own: it passes over disabled windows. It also looks at one column, so a window covering only the side of the menu is missed. I accept both, because this is a hint in a message and decides nothing.

DescribeMenu puts the state together. A closed menu is only called closed, because whatever lies at its old place means nothing. An open one is called open, followed by the window over it if there is one. If nothing covers it, ScreenPicture is tried once, and a null result is stated as the screen not being readable. The window in front comes last in either case.

The other gap is the history. The loop keeps only the last highlight in was, so a run that fails at the fourth key shows where the third one landed and nothing earlier. An arrow counts as taken when the top of the highlight merely moved the right way, so a jump over an item passes that check and is noticed later, if at all. With the whole way in the message, such a jump shows up as a gap larger than a separator would leave.

I therefore replace was with taken, a vector holding the highlight after each key that did its job. The comparison for arrows uses taken.back().top, which is the value was.top holds today. That is safe because the branch is reached only when i is at least 1, and by then the first key has pushed its highlight. An empty vector is described as "none", which is also what the default highlight gives today when the first key fails.

Take a menu of 150 rows in which two keys put the highlight on rows 3 to 22 and then 22 to 41, and another program's window then covers the menu without showing the highlight's colour. With three keys wanted, the present text is "key 3 of 3 did not move the highlight (rows 22 to 41 before, none after, of 150 rows; the menu open)". The new text has "rows 3 to 22, then rows 22 to 41 before, none after, of 150 rows; the menu open, under a window of class", followed by that window's class, rectangle and process number, and then by the window in front.

For Return the same menu today yields just "the menu stayed open after Return". If the highlight is still on rows 22 to 41, the new text adds the same two row ranges before it, "rows 22 to 41 after, of 150 rows", and the state of the menu. An unchanged highlight under an open menu suggests an item that cannot be chosen or a key that went elsewhere, and the window in front helps to tell these apart. I describe the vector here instead of calling back() on it, because a negative steps would leave it empty.

Callers notice nothing unless a choice fails. They use the result in ASSERT_TRUE or pass it on, with VK_HOME or VK_END and a step count, and the signature does not change. The successful path gains only a push_back per key, since the questions about windows are asked after a wait has run out or a key could not be sent. Existing wording stays as the beginning of each message, so the additions extend the text and do not replace it.

What should be pinned down is that the existing menu tests still pass, as they exercise Home with several steps and End with one. A dedicated test could open a menu, lay a topmost window of its own over it, and check that the message contains that window's class. It would have to sit through the full wait before failing, so I would keep it to one case. The state is read a moment after the wait gives up, so the menu may close in between, and the message then honestly says "closed".

@@ -1,6 +1,8 @@
 #include "e2e/Menus.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/CorvanaProcess.h"
 #include "e2e/CorvanaWindows.h"
@@ -34,6 +36,61 @@
     std::ostringstream s;
     s << "rows " << h.top << " to " << h.bottom;
     return s.str();
+}
+
+// The highlight after each key taken, in the order they were pressed.
+std::string Describe(const std::vector<CMenuHighlight>& taken) {
+    if (taken.empty())
+        return "none";
+    std::string s;
+    for (const CMenuHighlight& h : taken)
+        s += (s.empty() ? "" : ", then ") + Describe(h);
+    return s;
+}
+
+// A window as a failure names it; pid is the program's. Its caption is left
+// out: asking for it could wait on a program that does not answer.
+std::string DescribeWindow(HWND hwnd, DWORD pid) {
+    if (!hwnd)
+        return "no window";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    testing::Message s;
+    s << "a window of class " << ClassOf(hwnd) << " (" << WindowRect(hwnd) << ") of ";
+    if (owner == pid)
+        s << "the program";
+    else
+        s << "process " << owner;
+    return s.GetString();
+}
+
+// The window the screen shows in the middle of one of the menu's rows in
+// place of the menu, the topmost such row's, or null.
+HWND WindowOver(HWND menu) {
+    const RECT r = WindowRect(menu);
+    const LONG x = (r.left + r.right) / 2;
+    for (LONG y = r.top; y < r.bottom; y++) {
+        HWND at = WindowFromPoint(POINT{x, y});
+        if (at && at != menu)
+            return GetAncestor(at, GA_ROOT);
+    }
+    return nullptr;
+}
+
+// What may keep the menu from taking keys or its highlight from being read.
+std::string DescribeMenu(HWND menu, DWORD pid) {
+    testing::Message s;
+    if (!IsWindowVisible(menu)) {
+        s << "closed";
+    } else {
+        s << "open";
+        if (HWND over = WindowOver(menu))
+            s << ", under " << DescribeWindow(over, pid);
+        else if (!ScreenPicture(WindowRect(menu)))
+            s << ", the screen not readable";
+    }
+    s << "; in front: " << DescribeWindow(GetForegroundWindow(), pid);
+    return s.GetString();
 }
 
 }  // namespace
@@ -74,10 +131,11 @@
     constexpr DWORD kAgainMs = 5000;
     HWND menu = nullptr;
     if (!WaitFor([&] { return (menu = OpenMenuOf(pid)) != nullptr; }))
-        return testing::AssertionFailure() << "no menu";
+        return testing::AssertionFailure() << "no menu; in front: " << DescribeWindow(GetForegroundWindow(), pid);
     // Keys go to the thread in front, which must be the menu's.
     if (!WaitFor([&] { return ProgramInFront(pid); }))
-        return testing::AssertionFailure() << "the program is not in front of its menu";
+        return testing::AssertionFailure() << "the program is not in front of its menu (the menu "
+                                           << DescribeMenu(menu, pid) << ")";
     // An item under the mouse is highlighted by it, before the keys or
     // between them, and the mouse does not move while the menu is open. Wine
     // moves a menu that does not fit below the cursor up over it, where
@@ -93,7 +151,7 @@
                                            << mouse.y << ")";
     // Home or End starts from a known item whatever was highlighted.
     const bool down = end == VK_HOME;
-    CMenuHighlight was;
+    std::vector<CMenuHighlight> taken;
     for (int i = 0; i <= steps; i++) {
         const WORD key = i == 0 ? end : down ? VK_DOWN : VK_UP;
         CMenuHighlight now;
@@ -106,7 +164,7 @@
             const int item = now.bottom - now.top;
             if (i == 0)
                 return down ? now.top < item : height - now.bottom < item;
-            return down ? now.top > was.top : now.top < was.top;
+            return down ? now.top > taken.back().top : now.top < taken.back().top;
         };
         // Home and End land on one item however often they come: one lost on
         // the way is pressed again. An arrow is pressed once.
@@ -115,19 +173,22 @@
             ok = PressKeyUntil(key, moved, kAgainMs);
         } else {
             if (!PressKeys({key}))
-                return testing::AssertionFailure() << "key " << i + 1 << " not sent";
+                return testing::AssertionFailure() << "key " << i + 1 << " not sent (the menu "
+                                                   << DescribeMenu(menu, pid) << ")";
             ok = WaitFor(moved);
         }
         if (!ok)
             return testing::AssertionFailure() << "key " << i + 1 << " of " << steps + 1
-                                               << " did not move the highlight (" << Describe(was) << " before, "
+                                               << " did not move the highlight (" << Describe(taken) << " before, "
                                                << Describe(now) << " after, of " << height << " rows; the menu "
-                                               << (IsWindowVisible(menu) ? "open" : "closed") << ")";
-        was = now;
+                                               << DescribeMenu(menu, pid) << ")";
+        taken.push_back(now);
     }
     if (!PressKeys({VK_RETURN}))
-        return testing::AssertionFailure() << "Return not sent";
+        return testing::AssertionFailure() << "Return not sent (the menu " << DescribeMenu(menu, pid) << ")";
     if (!WaitFor([&] { return !IsWindowVisible(menu); }))
-        return testing::AssertionFailure() << "the menu stayed open after Return";
+        return testing::AssertionFailure() << "the menu stayed open after Return (" << Describe(taken)
+                                           << " before, " << Describe(HighlightOf(menu)) << " after, of " << height
+                                           << " rows; the menu " << DescribeMenu(menu, pid) << ")";
     return testing::AssertionSuccess();
 }
